The discover reply cases check too little of what the parser promises. An accepted reply has its device id compared with one fixed text, and its device type is not looked at. A refused reply need not give a reason, and only one shortened datagram and one damaged CRC are tried. Please have the cases check both type and id, including an id with leading zeros and a second type, and require a reason with each refusal. A reply cut at any length, or with one bit flipped in any byte, should also be shown to be refused.

`parseDiscoverReply` returns a `DiscoverReply` with two fields, `deviceType` and `deviceId`. The body of `OnlyAWholeWellFormedReplyIsTaken` compares only `deviceId`, and always with the literal "105ABCDE". A parser that left `deviceType` at its default of 0, or read its four bytes in the wrong order, would pass each row of the table. The cause lies in `DiscoverCase`: its last field is `bool accepted`, so a row can say whether a reply is taken but not what has to be read from it.

The same limit keeps new accepted rows out. With the id fixed in the test body, a second accepted row would need the same id as `Whole`. I therefore want each row to carry its expected result. A `std::optional<homerun::DiscoverReply>` does that in one field: a value gives the type and id to be read, and `std::nullopt` means refusal. Keeping the bool and adding a type and an id beside it would allow a row to contradict itself, for example one marked as refused that still names an id.

For the existing `Whole` row the payload starts with 01 04 00 00 00 01, so the device type is 1, and the id bytes 10 5A BC DE read as "105ABCDE". Suppose the parser took the type lowest byte first. It would return 16777216 for those bytes, and the present test would still pass because it only compares the id. With the expected reply in the row, 16777216 is compared with 1 and the test fails.

A type of 1 has three zero bytes, so it shows little about the middle bytes. I add a row whose type bytes are 01 02 03 04 and whose id item is unchanged, expecting 0x01020304. All four bytes differ, so any swap or lost byte shows. The parser's contract names the packet type, lengths, tags and CRC as the grounds for refusal and does not mention particular device types, so a reply with this number should be accepted.

The id deserves a second value too, because the declared format is eight upper-case hexadecimal digits. The present id begins with 10, so a conversion that drops leading zeros gives the right text for it. With the bytes 00 0A 0B CD the expected text is "000A0BCD", while a conversion without padding would give "A0BCD". The zero inside the third byte also catches code that formats each byte separately without padding it to two digits.

On the refused side, the contract says that the reason is placed in `problem`. The test only streams `problem` into the message of a failed expectation, so an empty text goes unnoticed. I require it to be non-empty whenever nothing is returned. I do not compare its wording, since the contract fixes no text and a reworded reason should not break these tests. I also assert nothing about `problem` after an accepted reply, because the contract is silent on that.

Two more refused rows fit the table. One is a correctly framed type 3 packet with no items at all, which has no id to return. The other gives the first item a length of 200 in a payload of 12 bytes. `withItemLength` already makes that kind of damage and renews the CRC, so the row reaches the length check instead of being refused for its CRC. Both are single, named situations, so rows suit them better than a separate test.

Cutting is different, because the interesting property holds for each length and not for one. The `Truncated` row removes two bytes, which leaves the header, the items and half of the CRC in place. A datagram that ends inside the header or between two items probably meets other checks in the parser. I want a loop over the sizes from 0 up to one less than the whole packet, with the size in the failure message. The framing adds a four-byte header and a four-byte CRC to the 12 payload bytes, so the loop runs over sizes 0 to 19, including the empty datagram.

Short datagrams are also where a parser can read too far without any visible effect. A shortened `QByteArray` has a terminator and perhaps spare capacity after its data, and such a read could land there unseen. The loop therefore copies the cut bytes into a heap array of exactly that size and wraps it with `fromRawData`, which does not copy. The address sanitizer can then report a read past the end. The array lives until the end of the loop body, so it outlasts the call to the parser.

For damage I take the same approach and flip the lowest bit of each byte in turn. The result can be derived for each position. In the type field, 3 becomes another number. In the length field, 12 becomes 13 or 268, both more than the datagram holds. In the payload or the CRC the two no longer agree, because a CRC-32 detects a change of one bit. Each of the 20 variants therefore has to be refused, and each has to give a reason.

`withBadCrc` already flips that bit, but only in the last byte. I move the flip into a helper that takes a position and let `withBadCrc` call it with `packet.size() - 1`. The bytes it returns stay the same, so the rows that use it keep their input. The comment about the flip moves with it and now speaks of the byte in general, since the byte need no longer belong to the CRC.

In the parameterised body, a mismatch between acceptance and expectation has to stop the test. Otherwise a reply that is wrongly accepted would lead to dereferencing an empty `expected`. `ASSERT_EQ` on the two `has_value()` results guards both sides, so the present comment about a wrongly refused reply is no longer needed. The existing rows keep their datagrams and their verdicts. The opening comment of the file mentions requests, the CRC and the chunk reader, and I extend it to cover discover replies as well.

@@ -1,5 +1,5 @@
-// The tuner protocol's bytes: requests as they travel, the CRC, and the reply reader over chunks that split,
-// join, cut or damage packets.
+// The tuner protocol's bytes: requests as they travel, the CRC, the reply reader over chunks that split, join,
+// cut or damage packets, and the discover reply's type and id, with the replies that have to be refused.
 #include "app/sources/homerun_packets.h"
 #include "tests/peers/tuner_control_peer.h"
 #include "tests/peers/tuner_discover_peer.h"
@@ -124,11 +124,17 @@
 const QByteArray kLocked = reply("/tuner0/lockkey", "192.168.1.9");
 const QByteArray kFree = reply("/tuner1/lockkey", "none");
 
-QByteArray withBadCrc(QByteArray packet)
-{
-    // Flipping one bit is sure to change the byte, whatever the CRC was.
-    packet[packet.size() - 1] = static_cast<char>(packet.back() ^ 0x01);
+QByteArray withFlippedBit(QByteArray packet, qsizetype at)
+{
+    // Flipping one bit is sure to change the byte, whatever it was.
+    packet[at] = static_cast<char>(packet.at(at) ^ 0x01);
     return packet;
+}
+
+QByteArray withBadCrc(const QByteArray& packet)
+{
+    // The CRC goes last, so the last byte is one of its own.
+    return withFlippedBit(packet, packet.size() - 1);
 }
 
 QByteArray withItemLength(QByteArray packet, int length)
@@ -177,7 +183,8 @@
 struct DiscoverCase {
     const char* name;
     QByteArray datagram;
-    bool accepted;
+    // The type and id to be read; none when the datagram has to be refused.
+    std::optional<homerun::DiscoverReply> expected;
 };
 
 // The conversion goes by size, so zero bytes inside the items survive it.
@@ -186,9 +193,10 @@
     return QByteArray::fromStdString(peers::tunerPacket(type, items.toStdString()));
 }
 
-// Two items of 2 + 4 bytes. The second holds the device id, 10 5A BC DE, read as "105ABCDE"; the
-// first six bytes alone make a reply without an id.
+// Two items of 2 + 4 bytes. The first holds the device type, 1, and the second the device id,
+// 10 5A BC DE, read as "105ABCDE"; the first six bytes alone make a reply without an id.
 const QByteArray kDeviceItems = rawBytes({0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x04, 0x10, 0x5A, 0xBC, 0xDE});
+const homerun::DiscoverReply kDevice{1, QStringLiteral("105ABCDE")};
 
 class DiscoverReplies : public testing::TestWithParam<DiscoverCase> {};
 
@@ -196,24 +204,59 @@
 {
     QString problem;
     const std::optional<homerun::DiscoverReply> read = homerun::parseDiscoverReply(GetParam().datagram, &problem);
-    EXPECT_EQ(read.has_value(), GetParam().accepted) << problem.toStdString();
-    // The expectation above does not stop the test, so a wrongly refused reply must not be
-    // dereferenced.
+    // A mismatch stops the test, so below either both hold a reply or neither does.
+    ASSERT_EQ(read.has_value(), GetParam().expected.has_value()) << problem.toStdString();
     if (read) {
-        EXPECT_EQ(read->deviceId, QStringLiteral("105ABCDE"));
+        EXPECT_EQ(read->deviceType, GetParam().expected->deviceType);
+        EXPECT_EQ(read->deviceId, GetParam().expected->deviceId);
+    } else {
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST(HomerunPackets, ADiscoverReplyCutAtAnyLengthIsRefused)
+{
+    const QByteArray whole = discoverReply(kDeviceItems);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // The cut reply alone in its own buffer: a read past its end shows under the address sanitizer.
+        const std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(size)]);
+        std::copy_n(whole.begin(), size, exact.get());
+        const QByteArray cut = QByteArray::fromRawData(exact.get(), size);
+        QString problem;
+        EXPECT_FALSE(homerun::parseDiscoverReply(cut, &problem).has_value()) << size;
+        EXPECT_FALSE(problem.isEmpty()) << size;
+    }
+}
+
+TEST(HomerunPackets, ADiscoverReplyWithAnyByteDamagedIsRefused)
+{
+    const QByteArray whole = discoverReply(kDeviceItems);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QString problem;
+        EXPECT_FALSE(homerun::parseDiscoverReply(withFlippedBit(whole, at), &problem).has_value()) << at;
+        EXPECT_FALSE(problem.isEmpty()) << at;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HomerunPackets, DiscoverReplies,
-    testing::Values(DiscoverCase{"Whole", discoverReply(kDeviceItems), true},
-                    DiscoverCase{"BadCrc", withBadCrc(discoverReply(kDeviceItems)), false},
-                    DiscoverCase{"AnotherType", discoverReply(kDeviceItems, 2), false},
-                    DiscoverCase{"SecondByteThreeOnly", rawBytes({0x01, 0x03, 0x00}), false},
-                    DiscoverCase{"Truncated", discoverReply(kDeviceItems).chopped(2), false},
-                    DiscoverCase{"NoDeviceId", discoverReply(kDeviceItems.first(6)), false},
+    testing::Values(DiscoverCase{"Whole", discoverReply(kDeviceItems), kDevice},
+                    DiscoverCase{"AnotherDeviceType",
+                                 discoverReply(rawBytes({0x01, 0x04, 0x01, 0x02, 0x03, 0x04}) + kDeviceItems.last(6)),
+                                 homerun::DiscoverReply{0x01020304, QStringLiteral("105ABCDE")}},
+                    DiscoverCase{"IdWithLeadingZeros",
+                                 discoverReply(kDeviceItems.first(6) + rawBytes({0x02, 0x04, 0x00, 0x0A, 0x0B, 0xCD})),
+                                 homerun::DiscoverReply{1, QStringLiteral("000A0BCD")}},
+                    DiscoverCase{"BadCrc", withBadCrc(discoverReply(kDeviceItems)), std::nullopt},
+                    DiscoverCase{"AnotherType", discoverReply(kDeviceItems, 2), std::nullopt},
+                    DiscoverCase{"SecondByteThreeOnly", rawBytes({0x01, 0x03, 0x00}), std::nullopt},
+                    DiscoverCase{"Truncated", discoverReply(kDeviceItems).chopped(2), std::nullopt},
+                    DiscoverCase{"NoItems", discoverReply(QByteArray()), std::nullopt},
+                    DiscoverCase{"ItemPastItsPayload", withItemLength(discoverReply(kDeviceItems), 200), std::nullopt},
+                    DiscoverCase{"NoDeviceId", discoverReply(kDeviceItems.first(6)), std::nullopt},
                     DiscoverCase{"ShortDeviceItem",
-                                 discoverReply(kDeviceItems.first(6) + rawBytes({0x02, 0x02, 0x10, 0x5A})), false}),
+                                 discoverReply(kDeviceItems.first(6) + rawBytes({0x02, 0x02, 0x10, 0x5A})),
+                                 std::nullopt}),
     test::CaseName());
 
 }  // namespace
